The check for an X server misreads some values of DISPLAY. A value naming another host is trusted even when its display number is missing or malformed, and a malformed screen suffix is ignored. Local displays written "unix/:0" are trusted without a look at their socket. Conversely, ":00" is not recognised as display 0, and a display given as its socket's path, alone or after "unix:", is refused. Please have these forms read properly, so that the game neither hands Qt an unusable display nor turns away a player whose X server is running. Well-formed remote displays must stay trusted.

The game looks for a desktop before it starts Qt, because Qt, finding no display, ends the program with a core dump. That check is only useful if it reads DISPLAY much as the X client library will. Today xServerAnswers reads it loosely, and the looseness hurts in both directions: some unusable values pass, and some usable ones fail.

The first fault is the order of the tests. The function splits the value at the last colon, and if the host part is neither empty nor "unix" it returns true at once. The display number is only extracted and checked after that return. A remote display is meant to be taken on trust, but here the trust also covers values that do not name a display at all.

Take DISPLAY set to "remote:". Under the present lines, colon is 6, host is "remote", and the function returns true although there is no number. The same happens with "remote:abc". With the number checked first, the part after the colon is empty in the first case and "abc" in the second, so both give false. "remote:10.0" still gives true, because its screen is set aside and "10" is a number.

The second fault concerns the screen. The present code takes the characters between the colon and the next dot and ignores whatever follows, so ":0.x" and ":0.1.2" are both read as display 0. I want a suffix to count as a screen only when it is a dot followed by digits at the very end. Then ":0.1" becomes ":0", while ":0.x" stays whole and its number, "0.x", is refused. For ":0.1.2" only the ".2" goes, and "0.1" is refused as well.

Looking for the last dot in the whole value, and not for the first one after the colon, needs a moment's care because hosts contain dots too. In "192.168.0.7:0" the text after the last dot is "7:0", which is not a number, so nothing is cut. In "192.168.0.7:0.1" only the ".1" goes. A bare "10.0.0.7" loses its last part, but it has no colon either way, so it still gives false.

The third fault is about which displays belong to this machine. X also accepts a transport before the host, and "unix/:0" asks for the local socket. Here host is "unix/", which differs from "unix", so the function trusts it as if it were remote. A value left over from a dead server would then pass unexamined. Treating a host part that begins with "unix/" as local sends it to the same socket probe as ":0".

The fourth fault is a false refusal. The number is pasted into the socket's name as text, so ":00" looks for X00, whereas the client library probably converts it to an integer and opens X0. Removing leading zeros gives the right name. I prefer that to converting to an integer, since a very long run of digits would then need overflow handling for no benefit: as text it just names a socket that is probably not there. A number made only of zeros must still leave one "0".

The last fault is that a display can also be the path of the server's socket. With DISPLAY set to "/run/x/socket" the present code finds no colon and returns false. With "unix:/run/x/socket" the host is "unix", but the number is "/run/x/socket", which contains other characters than digits, so it is refused too. In both cases the new lines ask answers about "/run/x/socket", and the result depends on whether a server listens there.

A path needs its own branch ahead of the colon handling, because a socket's file name may itself contain a colon. "/run/x/socket:0" is currently split into a host and a number and trusted. It has to be probed as a path. A screen may follow a path as well, but a file name may also legitimately end in a dot and digits, so I try the path as written first and then without the suffix. When there is no suffix and the first probe fails, the same path is probed twice, which costs one more failed connection and does not change the answer.

I considered only moving the number check above the host check, which would be a very small change. It would settle "remote:", but it would leave the local forms misread, and they come from the same parsing. Calling the X client library to parse the value would be the most faithful approach, but it would bring a direct dependency into a check whose point is to stay light and run before Qt. A few small helpers over std::string are enough, and std::string_view serves for the fixed prefixes.

Both public functions probably rely on this check, so the difference reaches both. For a malformed remote value and no other display, graphicalDesktopAtHand should answer false, and the game can then print its own line. In a GNOME session, preferredPlatform should return nullptr for such a value and leave the choice to Qt. Neither signature changes, so the header and the existing call in the test for the desktop choice compile as they are.

A test should set DISPLAY, clear the other display variables, and pin down the values above. "remote:" and "remote:abc" must be refused, and "remote:10.0" accepted. For the path forms it can listen on a socket in a temporary folder and try the bare path, the path after "unix:", and the path with ".1" appended. It should try them again once the socket is closed, when each must be refused. For leading zeros, a listener in the abstract namespace under an unusual display number avoids touching a real server.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vorlane {
 
@@ -20,6 +21,21 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): before any thread
     return value == nullptr ? std::string() : std::string(value);
+}
+
+bool startsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the text is made of decimal digits, one at least.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number as a socket's name spells it: "00" is "0" and "07" is "7".
+std::string withoutLeadingZeros(const std::string& number) {
+    const auto first = number.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : number.substr(first);
 }
 
 // Whether a server takes connections on the local socket: a path, or with a leading '\0' a
@@ -42,23 +58,46 @@
     return connected;
 }
 
+// An X display without the screen that may end it: ":0.1" is ":0". An ending that is no
+// screen, as in ":0.x", stays where it is.
+std::string withoutScreen(const std::string& display) {
+    const auto dot = display.rfind('.');
+    if (dot == std::string::npos || !isNumber(display.substr(dot + 1))) {
+        return display;
+    }
+    return display.substr(0, dot);
+}
+
+// Whether what stands before the colon of an X display means this machine: nothing, "unix",
+// or any host reached by the "unix/" transport.
+bool onThisMachine(const std::string& host) {
+    return host.empty() || host == "unix" || startsWith(host, "unix/");
+}
+
 // An X display of this machine, ":0" or ":0.1", listens on /tmp/.X11-unix/X0, and on Linux
-// under the same name in the abstract namespace too. A display on another host, as ssh
-// forwards it, is taken on trust.
+// under the same name in the abstract namespace too. A display may also be the path of its
+// socket, alone or after "unix:". A display on another host, as ssh forwards it, is taken on
+// trust, provided that it has a number.
 bool xServerAnswers(const std::string& display) {
-    const auto colon = display.rfind(':');
+    const std::string socketPath =
+        startsWith(display, "unix:/") ? display.substr(display.find('/')) : display;
+    if (startsWith(socketPath, "/")) {
+        // The file's own name may end like a screen, so the whole path goes first.
+        return answers(socketPath) || answers(withoutScreen(socketPath));
+    }
+    const std::string name = withoutScreen(display);
+    const auto colon = name.rfind(':');
     if (colon == std::string::npos) {
         return false;
     }
-    const std::string host = display.substr(0, colon);
-    if (!host.empty() && host != "unix") {
+    const std::string number = name.substr(colon + 1);
+    if (!isNumber(number)) {
+        return false;
+    }
+    if (!onThisMachine(name.substr(0, colon))) {
         return true;
     }
-    const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    const std::string path = "/tmp/.X11-unix/X" + number;
+    const std::string path = "/tmp/.X11-unix/X" + withoutLeadingZeros(number);
     return answers(path) || answers(std::string(1, '\0') + path);
 }
 
